When a CSV or PDF export replaces an existing file and cannot keep that file's owner or group, the save succeeds and the user is never told. The outcome's notes should say so, because people sharing the file may lose access to it.

For CSV and PDF, `save` builds the whole content and then returns the result of `SafeFile::replace(destination, *content, error)`. That function has a fourth parameter, `note`, which receives what could not be kept of the old file, but the call leaves it at its default of `nullptr`. The information is therefore dropped, although `Outcome::notes` exists for what the user should hear of besides the result. `TableFile` declares `saveNote` for the same loss, so Word and Excel exports probably report it already.

I pass a local `QString` as `note` and add it to `m_outcome.notes` once the replacement has succeeded. Putting the text in `error` would be wrong, because the save did succeed and callers read `error` only as the reason for a failure. `begin` already applies the rule I need to `m_textFile.note()`: an empty note is not added. I move that rule into a small helper in the anonymous namespace and use it in both places, so that text exports keep their present behaviour.

Suppose a CSV export replaces a file whose group the process may not set. Today `save` returns true and adds nothing to `notes`; with the change it still returns true and `notes` gains one entry, the text from `SafeFile::replace`. If the owner and group are kept, the note is empty and `notes` stays as it was in both versions. If the content cannot be built, `content` is `nullopt` and `save` returns false without touching the destination, as it does now. If the replacement itself fails, `save` also returns false, and I add no note because the old file is still there.

The signature of `save` and its return values do not change, so callers such as the history window need no adjustment. Whether each of them shows `outcome().notes` after a CSV or PDF export still has to be checked. A test should pin down that an ordinary CSV save leaves `notes` empty. The case of a lost group needs a file with a foreign group, so it probably cannot run in every environment.

@@ -25,6 +25,13 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// Keeps a note for the user; an empty one says that there is nothing to tell.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!note.isEmpty())
+        notes.append(note);
+}
+
 } // namespace
 
 // Append is kept only for text, Word and Excel, and raw only for tables; a CSV export asked to
@@ -43,8 +50,7 @@
     switch (m_format) {
     case Format::Text: {
         const bool opened = m_textFile.open(appendTo, error);
-        if (!m_textFile.note().isEmpty())
-            m_outcome.notes.append(m_textFile.note());
+        addNote(m_outcome.notes, m_textFile.note());
         return opened;
     }
     case Format::Word:
@@ -119,7 +125,12 @@
     case Format::Pdf: {
         // The whole content is built first, so a failure leaves the destination as it was.
         const std::optional<QByteArray> content = m_format == Format::Pdf ? pdf(error) : bytes(error);
-        return content && SafeFile::replace(destination, *content, error);
+        // What the new file could not take over from the old one, its owner or group.
+        QString note;
+        if (!content || !SafeFile::replace(destination, *content, error, &note))
+            return false;
+        addNote(m_outcome.notes, note);
+        return true;
     }
     }
     return false;
